The checks for the note search and the task list leave several documented edges untested. No check covers the length of a hit, so nothing shows that a search can continue from the end of one hit to the next. The upward cases do not show which part of the start line counts, and ignoring case is not tried on accented letters. Deadlines are checked only at 23:59, and the balloon only well below and just above its fifteen-line limit. Please cover these edges, so that a regression there fails a test rather than reaching the operator.

The header for the search makes precise promises about direction. On the start line only the part from `column` on is searched, further lines are searched from their start, and going up ends at line 0. The two upward rows in the table barely touch this. The "call" row starts at line 2, column 0 and finds its text on line 0, and the "xyz" row finds nothing. Neither has a candidate on the start line, so a step that treated that line wrongly would still satisfy both.

I add three upward rows that look for "bob". From line 2, column 0 the step must report line 2, column 4, because that hit lies to the right of the column on the start line. An implementation that searched the part left of the caret when going up would report line 1 instead. From line 2, column 5 the hit at column 4 is already behind the start, so the answer is line 1, column 0. From line 0, column 6 the "Bob" at column 5 is passed and no line is left above, so there is no hit. That last row also catches a search that wraps around to the bottom.

The rows of that table hold a line and a column for each hit, but a hit also carries `Length`. A caller that wants the next hit probably continues at `Column + Length`, so I want a test that does the same. Starting at line 0, column 0, it expects "bob" at (0, 5), (1, 0) and (2, 4), each with length 3, and then no further hit. The final search starts at line 2, column 7, which is exactly the end of "end bob", so the test also exercises a start column equal to the line length.

I keep this walk separate from the table because each step depends on the result of the step before it. I could have added a length to every row instead, but that would force an expected length for `WholeWord`, where the header says that spaces around the trimmed text are sought and does not spell out whether they count in `Length`. The walk uses the default options, where a length of 3 follows directly from the text. It asserts that a hit exists before reading its fields, so a missing hit stops the test instead of dereferencing an empty optional.

The header also says that without `MatchCase` only A-Z and a-z are treated as equal. A switch to Qt's general case-insensitive comparison would look harmless and would break that rule. With the lines "CAFÉ" and "CAFé" and the text "café", the first three letters fold on both lines, but É and é must stay different. The hit is therefore on line 1, column 0, while full Unicode folding would stop on line 0. One input thus shows both that ASCII letters fold and that É does not.

For the shades, the loop builds each deadline with `QTime(23, 59, 0)`, and the comment above the test says so. `TaskShade` takes a `QDate` for today, and the header speaks of the deadline day, so the time must not matter. Running every row at 00:00 as well as 23:59 pins that down. Today at 00:00 must still be `DueToday`, and tomorrow at 00:00 must already be `Later`. I prefer an inner loop to doubling the rows, since the expected shade is the same for both times. The comment has to name both times, and the failure message now prints the whole deadline so that the two runs can be told apart.

The same comment claims that status 1 gives `Normal` whatever the date, but the finished rows are today and yesterday only. A finished task due tomorrow belongs there too, because a `Later` check placed before the status check would slip through.

The balloon checks cover sixteen numbered lines, which end in "...", and the two-line text "a\nb". An off-by-one in the limit could still add "..." to a text of exactly fifteen lines. I take the first fifteen entries of `sixteen`, join them with "\n" and expect the header line followed by that text unchanged. I use a bare "\n" because the short-text check already establishes how such text is kept, whereas the header does not say what happens to "\r\n" in a text that is not cut. All these expectations come from the headers, so the implementation should probably meet them as it stands, but the tests still have to be run to confirm it.

@@ -25,6 +25,10 @@
         {0, 0, QStringLiteral("bob"), {true, false, true}, std::pair{0, 4}},
         {1, 0, QStringLiteral("bob"), {true, false, true}, std::nullopt},  // no space around
         {2, 0, QStringLiteral("call"), {false, false, false}, std::pair{0, 0}},
+        // Going up, too, the start line is searched from the column on; line 0 ends the search.
+        {2, 0, QStringLiteral("bob"), {false, false, false}, std::pair{2, 4}},
+        {2, 5, QStringLiteral("bob"), {false, false, false}, std::pair{1, 0}},
+        {0, 6, QStringLiteral("bob"), {false, false, false}, std::nullopt},
         {2, 5, QStringLiteral("xyz"), {false, false, false}, std::nullopt},
         {0, 0, QString(), {}, std::nullopt},
     };
@@ -40,8 +44,34 @@
     }
 }
 
-// Each deadline is 23:59 on its day. With status 0, today gives DueToday, yesterday Overdue and
-// tomorrow Later. Status 1 gives Normal whatever the date, and so does a null deadline.
+// Searching on from the end of each hit visits the hits in order and then reports the end.
+TEST(MemoFindTest, SteppingFromTheEndOfEachHitVisitsThemAll) {
+    const std::pair<int, int> expected[] = {{0, 5}, {1, 0}, {2, 4}};  // line, column
+    int line = 0, column = 0;
+    for (const auto& e : expected) {
+        const auto hit = MemoFindStep(kLines, line, column, QStringLiteral("bob"), {});
+        ASSERT_TRUE(hit.has_value()) << e.first;
+        EXPECT_EQ(hit->Line, e.first);
+        EXPECT_EQ(hit->Column, e.second);
+        EXPECT_EQ(hit->Length, 3);
+        line = hit->Line;
+        column = hit->Column + hit->Length;
+    }
+    EXPECT_FALSE(MemoFindStep(kLines, line, column, QStringLiteral("bob"), {}).has_value());
+}
+
+// Without MatchCase "caf" matches "CAF", but é does not match É.
+TEST(MemoFindTest, IgnoringCaseFoldsAsciiLettersOnly) {
+    const QStringList lines = {QStringLiteral("CAFÉ"), QStringLiteral("CAFé")};
+    const auto hit = MemoFindStep(lines, 0, 0, QStringLiteral("café"), {});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Line, 1);
+    EXPECT_EQ(hit->Column, 0);
+}
+
+// Each deadline is tried at 00:00 and at 23:59 on its day. With status 0, today gives DueToday,
+// yesterday Overdue and tomorrow Later. Status 1 gives Normal whatever the date, and so does a
+// null deadline.
 TEST(TaskViewTest, OpenTasksAreShadedByDeadlineDayAndFinishedOnesAreNot) {
     const QDate today(2026, 5, 10);
     // One task is reused across cases, so every case sets both lastDateTime and status.
@@ -54,11 +84,14 @@
                  {today.addDays(-1), 0, TTaskShade::Overdue},
                  {today.addDays(1), 0, TTaskShade::Later},
                  {today, 1, TTaskShade::Normal},
-                 {today.addDays(-1), 1, TTaskShade::Normal}};
+                 {today.addDays(-1), 1, TTaskShade::Normal},
+                 {today.addDays(1), 1, TTaskShade::Normal}};
     for (const auto& c : cases) {
-        t.lastDateTime = QDateTime(c.deadline, QTime(23, 59, 0));
-        t.status = c.status;
-        EXPECT_EQ(TaskShade(t, today), c.shade) << c.deadline.toString().toStdString();
+        for (const QTime& time : {QTime(0, 0, 0), QTime(23, 59, 0)}) {
+            t.lastDateTime = QDateTime(c.deadline, time);
+            t.status = c.status;
+            EXPECT_EQ(TaskShade(t, today), c.shade) << t.lastDateTime.toString().toStdString();
+        }
     }
     t.status = 0;
     t.lastDateTime = QDateTime();
@@ -73,6 +106,11 @@
     EXPECT_EQ(shown.front(), QStringLiteral("事务描述:"));
     EXPECT_EQ(shown[15], QStringLiteral("15"));
     EXPECT_EQ(shown.back(), QStringLiteral("..."));
+    // Exactly fifteen lines still fit, so no "..." follows them.
+    const QStringList fifteen = sixteen.mid(0, 15);
+    const QString fitting = fifteen.join(QStringLiteral("\n"));
+    const QString whole = QStringLiteral("事务描述:\n") + fitting;
+    EXPECT_EQ(TaskBalloonText(fitting), whole);
     // A short text is kept whole and joined to the header with a bare \n.
     EXPECT_EQ(TaskBalloonText(QStringLiteral("a\nb")), QStringLiteral("事务描述:\na\nb"));
 }
